The tests for the banner page's query are looser than they look. The case with awkward values only searches the query for fragments, so it still passes if the user name is dropped altogether or if extra digits follow the balance. A balance of zero, a number next to the other parts, and an optional part given without the others are not tested. Please make these tests compare what the banner page would read back with the values that went in, and cover those combinations. The existing checks stay, and BuildBannerQuery itself should not change.

The banner test has two styles of check. For ordinary values it compares the whole query with a literal string, which is strict. For the awkward values it stores the query in a std::string and calls find three times. Those three searches are the weak point, because each one accepts queries that are plainly wrong.

The first search expects "&admin=1" to be absent. With the user name "eve&admin=1", a correct query satisfies that, but so does a query that has no username part at all. The check says what must not appear and leaves open what has to appear instead. A mistake that silently drops a name with special characters would go unnoticed here.

The second search expects "balance=-300000000000" somewhere in the query. Since find matches a prefix of a longer value equally well, "balance=-3000000000001" passes too. The search for "pstnnumber=%2B31%2020%231" has the same property: anything may follow the final 1. None of the three would notice a part that appears twice.

The values chosen also leave gaps. The full example has a user, a language, a currency, a balance and a condition, but no number. The plain one has neither currency nor balance. No case sets hasBalance with an amount of zero, although that flag exists precisely so that zero can be told apart from an unknown balance. The header promises the parts that are present, so each optional part should also appear without the others.

I could replace the searches with one more literal string, but then the test would fix the exact spelling of every escape and the position of the number among the parts. The existing checks show neither the position of the number nor how '=' is written inside a value. What matters to the banner page is that every name arrives with its original value, so I prefer to read the query back and compare names and values.

That needs a small reader in the test. ReadQuery splits at '&', splits each part at its first '=', and passes the value through Unescape. The result is a std::multimap, which suits the purpose better than a std::map: the comparison ignores the order of different names, yet a name that occurs twice stays in the container twice and makes the comparison fail. Order is still pinned for the first five parts by the existing literal for alice.

Unescape turns %XX back into a character and treats a bare '+' as a space, as form-style readers commonly do. This makes it stricter about the number "+31 20#1": a plus sign left unescaped would come back as a space and differ from the input. If two characters after a percent sign are not hexadecimal at all, std::stoi throws and the test fails, which is acceptable for a malformed query. The reader is not a general URL parser, and it would miss a single trailing '&', but the literal comparisons cover that.

The awkward case also gets a currency, "E%26R". This value already looks like an escape, so it distinguishes a builder that escapes the percent sign from one that does not. If the sign were passed through, the reader would return "E&R" and the comparison would fail. No real currency looks like this, but the header says that each value is escaped, and the test should hold the currency to that as well.

Take a faulty query "language=0&curcy=E%2526R&balance=-3000000000001&pstnnumber=%2B31%2020%231", in which the user name is missing and the balance has one digit too many. All three present searches accept it: "&admin=1" is absent, and both other fragments are found. Read back, it has no username entry and its balance is "-3000000000001", so it differs from the expected parts, where username is "eve&admin=1" and balance is "-300000000000". The new comparison rejects it on both counts.

For the zero balance I can stay with a literal, because the order of these parts is already known from the first example. Setting hasBalance on the plain user and leaving amount at its default should give "username=bob&language=9&balance=0". A builder that tested the amount instead of the flag would return "username=bob&language=9", which no present check would catch. The opposite case belongs next to it: an amount of 1234000 without hasBalance must leave only "language=0".

The separate parts fit a table in the style of the other tests here. Each row sets one optional value and expects exactly two entries, the language with "0" and that one part. The language is always there, as the present check on an empty TBannerValues shows. I rely on the header's wording for the currency and the condition on their own, since the existing examples give them only together with a balance. The user name in its row contains a space, so the ordinary kind of escaping is exercised there too. The name of the part is streamed into the failure message so that a broken row identifies itself.

The three searches remain as they are. They still state the exact escapes for the number and give a direct message when one of them breaks, while the comparison after them covers the rest. The full example keeps its literal as well, and only afterwards receives a number, so that all six parts are read back together. Besides that, the test needs only the headers map and sstream from the standard library, and nothing outside the tests has to change.

@@ -7,9 +7,43 @@
 
 #include "mainwnd/SystemRules.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The banner query's parts by name; a name that comes twice is kept twice.
+using TQueryParts = std::multimap<std::string, std::string>;
+
+// The text with its %XX escapes undone; a bare '+' reads as a space.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The query as the banner page reads it.
+TQueryParts ReadQuery(const std::string& query)
+{
+    TQueryParts parts;
+    std::istringstream stream(query);
+    std::string part;
+    while (std::getline(stream, part, '&')) {
+        const size_t equals = part.find('=');
+        const bool hasValue = equals != std::string::npos;
+        parts.emplace(part.substr(0, equals), hasValue ? Unescape(part.substr(equals + 1)) : "");
+    }
+    return parts;
+}
 
 TEST(SystemRules, ToolTipsByControl)
 {
@@ -89,6 +123,12 @@
     EXPECT_EQ(std::string("username=alice&language=1043&curcy=EUR&balance=-1234000&condition=N"),
               BuildBannerQuery(values).GetString());
 
+    // with a number as well, all six parts are there
+    values.number = "0612345678";
+    const TQueryParts all = {{"username", "alice"},   {"language", "1043"}, {"curcy", "EUR"},
+                             {"balance", "-1234000"}, {"condition", "N"},   {"pstnnumber", "0612345678"}};
+    EXPECT_EQ(all, ReadQuery(BuildBannerQuery(values).GetString()));
+
     // a user without currency or balance: the parts are left out
     TBannerValues plain;
     plain.userName = "bob";
@@ -96,9 +136,14 @@
     EXPECT_EQ(std::string("username=bob&language=9"), BuildBannerQuery(plain).GetString());
     EXPECT_EQ(std::string("language=0"), BuildBannerQuery(TBannerValues{}).GetString());
 
+    // a balance of zero is still a balance
+    plain.hasBalance = true;
+    EXPECT_EQ(std::string("username=bob&language=9&balance=0"), BuildBannerQuery(plain).GetString());
+
     // values cannot add parameters of their own, and a large balance is whole
     TBannerValues hostile;
     hostile.userName = "eve&admin=1";
+    hostile.currency = "E%26R"; // looks escaped already
     hostile.hasBalance = true;
     hostile.amount = -300000000000LL;
     hostile.number = "+31 20#1";
@@ -106,6 +151,43 @@
     EXPECT_EQ(std::string::npos, query.find("&admin=1")) << query;
     EXPECT_NE(std::string::npos, query.find("balance=-300000000000")) << query;
     EXPECT_NE(std::string::npos, query.find("pstnnumber=%2B31%2020%231")) << query;
+    // read back, each value is the one that went in, and there is no other part
+    const TQueryParts expected = {{"username", "eve&admin=1"},
+                                  {"language", "0"},
+                                  {"curcy", "E%26R"},
+                                  {"balance", "-300000000000"},
+                                  {"pstnnumber", "+31 20#1"}};
+    EXPECT_EQ(expected, ReadQuery(query)) << query;
+}
+
+TEST(SystemRules, BannerQueryPartsStandAlone)
+{
+    // each optional part comes without the others, next to the language
+    TBannerValues user, currency, balance, condition, number;
+    user.userName = "dave smith";
+    currency.currency = "USD";
+    balance.hasBalance = true;
+    balance.amount = 1;
+    condition.condition = 'N';
+    number.number = "0612345678";
+    const struct
+    {
+        const TBannerValues& values;
+        const char *name, *value;
+    } cases[] = {{user, "username", "dave smith"},
+                 {currency, "curcy", "USD"},
+                 {balance, "balance", "1"},
+                 {condition, "condition", "N"},
+                 {number, "pstnnumber", "0612345678"}};
+    for (const auto& c : cases) {
+        const TQueryParts expected = {{"language", "0"}, {c.name, c.value}};
+        EXPECT_EQ(expected, ReadQuery(BuildBannerQuery(c.values).GetString())) << c.name;
+    }
+
+    // an amount that is not marked as a balance is left out
+    TBannerValues unmarked;
+    unmarked.amount = 1234000;
+    EXPECT_EQ(std::string("language=0"), BuildBannerQuery(unmarked).GetString());
 }
 
 TEST(SystemRules, VerificationCodeFromTheUserAndTheNumber)
